When a collider's shape can't make a fixture, `MakeFixtures` just returns false. A NaN size, a bad offset, a zero object scale and a radius that is too small after scaling all look the same, and so do an edge with one point and one whose points coincide. Whoever set up the scene has to work out the cause by hand.

A refused box, circle or edge should state on standard error which object it is on and which values ruled it out, without repeating this for a collider already warned about. Which shapes are accepted must not change.

The three `MakeFixtures` functions each end in a plain false when the geometry is unusable. The box folds five tests into one condition: both half extents finite, the centre finite, and both half extents at least `b2_linearSlop`. The circle does the same with three tests. The edge returns `made > 0`, which is false for an empty list, for points that aren't finite and for points that are too close together. In all three the function knows the cause at the moment it gives up, and then throws it away.

The world takes that bool and, by its contract, gives one warning per collider left out. It can say that the collider is missing, but the bool gives it no reason to pass on. The numbers that matter are products of a field and the object's scale, so looking at the field alone often misleads. A reasonable size becomes unusable because of the scale, and nothing says so.

Take a box of size (0.5, 100) under a canvas where 192 units make one world unit, so the scale is about 0.00520833 on both axes. `hx` is 0.5 * 0.5 * 0.00520833, about 0.0013, which is below the 0.005 of `b2_linearSlop`. Today the result is false and nothing else. With the new lines the result is still false, and the message says that size (0.5, 100) at scale (0.00520833, 0.00520833) gives a half extent of 0.00130208, below the minimum of 0.005 world units.

For an edge, take the points (0, 0) and (0.5, 0) at the same scale. They land about 0.0026 world units apart, so the distance test skips the second point and `made` stays 0. Both points are distinct in the object's own units, which makes the refusal puzzling from outside. The new message says that no finite point lies 0.005 world units or more from the first, and it gives the offset and scale that led there.

Changing the return type to carry a reason would be the tidier interface, but `MakeFixtures` is virtual, declared in the header and called by the world as a bool. I want the signature and the world's own handling left alone, so the message is written where the decision is made. I use `std::fprintf` to stderr because it needs only the standard library. It also keeps the text apart from anything a program prints on stdout.

Repetition is the main risk. The world may try a bad shape again whenever it rebuilds the collider, and a NaN field never compares equal to itself, so a plain comparison of keys would probably trigger that before every step. Each refusal therefore looks at `m_warned` first and stays quiet when it is set. I infer from the name and the one-warning contract that the world sets this flag with its own warning, after `MakeFixtures` has returned. That order still has to be checked, because the reason would never appear if the flag were set earlier. I only read the flag: setting it here could swallow the world's own warning.

The box and circle share one explanation, `WhyRefused`, since they fail in the same ways. The order of its checks matters. It looks first at the shape's own field, then at the offset, then at the scale, and names the first one that isn't finite. Only when all the inputs are finite does it talk about the computed extent. That way a NaN scale is blamed on the scale and not on a half extent that merely inherited it.

Once the inputs are finite, a refusal has two possible causes left. Either the smallest extent is below `b2_linearSlop`, or a product overflowed to infinity. For the box I pass `std::min(hx, hy)`, because either axis alone is enough to refuse it. A zero or negative size falls under the first cause and needs no case of its own: a circle of radius 50 on an object scaled to (0, 0) reports a radius of 0 against the minimum of 0.005. What remains is the overflow, which gets its own sentence.

The edge needs one more fact than it keeps now, namely how many points came out finite after offset and scale. I count them in `usable`, right after the check that skips the others. With it, `WhyNoSegment` can separate a list of fewer than two points, a list with fewer than two finite ones, and a list whose finite points all sit too close to the first. The last statement holds because `previous` stays at the first finite point for as long as no segment has been made.

An edge that makes at least one segment stays silent, even if some of its points were skipped for not being finite. It is in the world, so a message about being left out would be wrong. The segments themselves are built exactly as now, since the counter has no influence on any branch in the loop.

Each message names the component type and the object's path, because a scene can hold many colliders and the values alone don't identify one. `Path()` comes from the object itself. The helper also copes with a null object, so that an error report can't crash on a collider without an owner. The strings are built only after the `m_warned` check, so a bad shape that is retried costs no string formatting once it has been warned about.

A test should capture stderr and pin the cause for each kind of refusal: a NaN size, a NaN offset, a zero scale, a single edge point, and two points closer than 0.005 world units. It should also check that several steps with the same bad shape give the reason once. Finally, a valid box, circle and edge should print nothing and still report `InWorld()`, which guards the promise that the acceptance rules stay as they are.

@@ -4,6 +4,8 @@
  * and the object's scale; each shape builds its geometry there and passes it to AddFixture, which
  * adds the material and records the fixture. AppendKey lists the numbers those fixtures depend on,
  * so a field that affects them has to be in the key for a later change to reach the world.
+ * A shape that can't make a fixture returns false from MakeFixtures and says why on stderr, unless
+ * the collider has been warned about already.
  */
 #include "engine/physics/collider.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -20,6 +24,45 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// Why a box or circle was refused. `field` and `value` are the shape's own number as the scene
+// gives it; `extent` is the smallest half extent or the radius it came to in world units.
+std::string WhyRefused(const std::string& field, const std::string& value, bool valueFinite,
+                       const std::string& extentName, float extent, Vec2 offset, Vec2 scale) {
+  // The inputs come first: a bad one spoils the extent too, and would be blamed on it.
+  if (!valueFinite) return field + " " + value + " is not finite";
+  if (!Finite(offset)) return "offset " + Text(offset) + " is not finite";
+  if (!Finite(scale)) return "the object's scale " + Text(scale) + " is not finite";
+  if (extent < b2_linearSlop) {
+    return field + " " + value + " at scale " + Text(scale) + " gives a " + extentName + " of " + Text(extent) +
+           ", below the minimum of " + Text(b2_linearSlop) + " world units";
+  }
+  return field + " " + value + " with offset " + Text(offset) + " at scale " + Text(scale) + " is too large";
+}
+
+// Why an edge made no segment. `usable` counts the points that are finite in world units.
+std::string WhyNoSegment(size_t points, int usable, Vec2 offset, Vec2 scale) {
+  if (points < 2) return "a segment needs two points, and the edge has " + std::to_string(points);
+  const std::string placed = " with offset " + Text(offset) + " at scale " + Text(scale);
+  if (usable < 2) {
+    return "finite points" + placed + ": " + std::to_string(usable) + " of " + std::to_string(points) +
+           ", and a segment needs two";
+  }
+  return "no finite point lies " + Text(b2_linearSlop) + " world units or more from the first" + placed;
+}
+
+// Callers check m_warned first, so a bad shape that is tried again doesn't repeat its reason.
+void ReportRefused(const GameObject* object, const char* type, const std::string& why) {
+  const std::string path = object ? object->Path() : std::string("(no object)");
+  std::fprintf(stderr, "%s on \"%s\" is left out of the physics world: %s\n", type, path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +129,13 @@
   const float hx = 0.5f * size.x * std::fabs(scale.x), hy = 0.5f * size.y * std::fabs(scale.y);
   const Vec2 centre{offset.x * scale.x, offset.y * scale.y};
   // Box2D asserts on a box without area.
-  if (!Finite(hx) || !Finite(hy) || !Finite(centre) || hx < b2_linearSlop || hy < b2_linearSlop) return false;
+  if (!Finite(hx) || !Finite(hy) || !Finite(centre) || hx < b2_linearSlop || hy < b2_linearSlop) {
+    if (!m_warned) {
+      ReportRefused(gameObject(), "BoxCollider2D",
+                    WhyRefused("size", Text(size), Finite(size), "half extent", std::min(hx, hy), offset, scale));
+    }
+    return false;
+  }
   b2PolygonShape box;
   box.SetAsBox(hx, hy, {centre.x, centre.y}, 0);
   AddFixture(body, &box);
@@ -107,7 +156,13 @@
   // 100.
   const float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
   const Vec2 centre{offset.x * scale.x, offset.y * scale.y};
-  if (!Finite(r) || !Finite(centre) || r < b2_linearSlop) return false;
+  if (!Finite(r) || !Finite(centre) || r < b2_linearSlop) {
+    if (!m_warned) {
+      ReportRefused(gameObject(), "CircleCollider2D",
+                    WhyRefused("radius", Text(radius), Finite(radius), "radius", r, offset, scale));
+    }
+    return false;
+  }
   b2CircleShape circle;
   circle.m_radius = r;
   circle.m_p = {centre.x, centre.y};
@@ -130,10 +185,11 @@
   edge.m_radius = b2_polygonRadius + (Finite(r) ? std::max(0.0f, r) : 0.0f);
   bool havePrevious = false;
   b2Vec2 previous;
-  int made = 0;
+  int made = 0, usable = 0;
   for (const Vec2& p : points) {
     const b2Vec2 v{(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y};
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+    ++usable;
     if (havePrevious) {
       // `previous` stays put on a skip, so short steps add up: from x = 0, a point at 0.003 is
       // dropped and one at 0.006 is joined to 0.
@@ -145,6 +201,9 @@
     previous = v;
     havePrevious = true;
   }
+  if (made == 0 && !m_warned) {
+    ReportRefused(gameObject(), "EdgeCollider2D", WhyNoSegment(points.size(), usable, offset, scale));
+  }
   return made > 0;
 }
 
